The server event tests only ever act as the microphone channel, because the shared dispatch helper fixes that channel. A session on the system channel is therefore never exercised, and code that labelled its events as microphone events would go unnoticed. Let a test choose the channel, with the microphone as the default. Check that transcript events of two sessions running side by side name their own channel. Also check on the system channel the refusal of a transcript with a NUL character, the end of the session, the server's error, and translated audio without playback.

The `dispatch` helper in the `Dispatch` fixture passes `RealtimeChannel::microphone` to `dispatch_server_event` as a fixed argument, and its comment says that it always does so. The function under test takes the channel as a parameter, so half of that parameter's possible values never reach it through this helper. An implementation that ignored the argument and reported the microphone every time would satisfy every test that goes through the helper.

That gap matters because the channel belongs to what the page receives. The manager keeps one generation counter per channel, starting at 0, and a session's id comes from its channel's counter. The first session on the microphone and the first on the system channel can therefore both have the id 1. When the server sends no ids, both sessions then produce the segment ids `1-1`, `1-2` and so on. Only the channel in the payload tells these events apart.

I want the channel to be an optional last parameter of `dispatch`, defaulting to `RealtimeChannel::microphone`. Calls that pass only the event and the tracker keep compiling and keep their meaning, so the existing expectations need no change. A second helper for the system channel would duplicate the body, and a channel member on the fixture would be hidden state that a test has to set before each call. That would be awkward in a test that alternates between two channels. The helper's comment has to change as well, since "always" becomes false.

The main new case runs two sessions on one application. Each has its own `SegmentTracker`, both built with session number 1 and both in transcription mode. I choose equal numbers on purpose, because distinct ones would let the segment ids separate the sessions and would hide the very situation I care about. The calls alternate between the channels, so a channel remembered from an earlier call would also show up in the payloads.

Take an input delta with the text `Hi` and no id, dispatched for the system session. With the present helper the only payload a test can obtain has `"channel":"microphone"`, `"segmentId":"1-1"` and `"delta":"Hi"`. With the parameter, the same event sent for `RealtimeChannel::system` must give `"channel":"system"` and otherwise the same members. The completed output transcript `Hallo` then gets `1-2` on each channel, because both streams of a tracker in transcription mode draw on one counter. I compare the complete payloads in order, so a wrong channel, a wrong id or a missing event fails the test. I leave translation mode out here, because how a generated id is kept there is a question for the tracker and not for the channel.

The new test also checks the window of every recorded event. Both channels report to the window `main`, so the page sees a single stream of events. If one channel were sent to another window, its payload could still be correct, and a comparison of payloads alone would miss the mistake.

Refusals should not depend on the channel either. For the transcript `a\u0000b` I run the existing check once per entry of `ALL_CHANNELS` and expect `OpenAI returned an oversized transcript` each time, adding `channel_text(channel)` to the failure output so that a mismatch names its channel. One tracker can serve both runs, because the expectation concerns only the returned error. I do not repeat the tests at the exact size limits, since the NUL case already takes the system channel to a transcript refusal at almost no cost.

The end of the session deserves the same treatment. For the system channel, `session.closed` must give true, and an event of type `error` must return the fixed sentence about the rejected session. I place both checks before the assertion that the application has recorded no events. That assertion then also shows that neither event emits anything for the system channel, and its comment remains correct.

Translated audio without a playback worker has a small table of cases, and I run the whole table for each channel. For the member text `"delta":12`, the present loop obtains `OpenAI returned invalid translated audio` for the microphone only, while the new loop requires that text on both channels. The malformed base64 text must still count as dropped on both, because without a worker it is not decoded. A `SCOPED_TRACE` with the channel's text covers the inner loop, so the comparison itself can stay as it is.

Nothing outside the tests has to change. `RealtimeChannel`, `ALL_CHANNELS` and `channel_text` all come from the realtime types header, which the server events header already includes, so no new include is needed. The event encoder writes the channel first, and the text for the second channel is `system`, so the expected payloads follow from the declared format. The implementation of `dispatch_server_event` probably uses the channel only to label the events it emits, which is the contract that these checks pin down.

@@ -84,11 +84,12 @@
   std::shared_ptr<shell::testing::HeadlessApp> app =
       std::make_shared<shell::testing::HeadlessApp>();
 
-  // Always uses the microphone channel and passes a null playback worker, so audio events take the
-  // path without playback. The bool in the result says whether the session has ended; the error is
-  // the text that ends it.
-  std::expected<bool, std::string> dispatch(std::string_view event, SegmentTracker& segments) {
-    return dispatch_server_event(app, RealtimeChannel::microphone, json(event), nullptr, segments);
+  // Uses the microphone channel unless the test names another, and passes a null playback worker,
+  // so audio events take the path without playback. The bool in the result says whether the session
+  // has ended; the error is the text that ends it.
+  std::expected<bool, std::string> dispatch(std::string_view event, SegmentTracker& segments,
+                                            RealtimeChannel channel = RealtimeChannel::microphone) {
+    return dispatch_server_event(app, channel, json(event), nullptr, segments);
   }
   // The payloads of the "realtime:event"s emitted so far.
   Strings payloads() const {
@@ -146,6 +147,30 @@
   }
 }
 
+// Two sessions side by side, one per channel. Session ids are counted per channel, so both can be
+// 1 and their fallback segment ids the same; only the channel then tells their events apart.
+TEST_F(Dispatch, TranscriptEventsNameTheChannelOfTheirSession) {
+  SegmentTracker on_microphone(1, false);
+  SegmentTracker on_system(1, false);
+  const auto delta = transcript("session.input_transcript.delta", R"("delta":"Hi")");
+  const auto completed =
+      transcript("session.output_transcript.completed", R"("transcript":"Hallo")");
+  EXPECT_EQ(dispatch(delta, on_microphone), false);
+  EXPECT_EQ(dispatch(delta, on_system, RealtimeChannel::system), false);
+  EXPECT_EQ(dispatch(completed, on_microphone), false);
+  EXPECT_EQ(dispatch(completed, on_system, RealtimeChannel::system), false);
+  EXPECT_EQ(
+      payloads(),
+      (Strings{
+          R"({"channel":"microphone","kind":"input_transcript_delta","segmentId":"1-1","delta":"Hi"})",
+          R"({"channel":"system","kind":"input_transcript_delta","segmentId":"1-1","delta":"Hi"})",
+          R"({"channel":"microphone","kind":"output_transcript_completed","segmentId":"1-2","text":"Hallo"})",
+          R"({"channel":"system","kind":"output_transcript_completed","segmentId":"1-2","text":"Hallo"})",
+      }));
+  // Both channels report to the same window.
+  for (const auto& event : app->events()) EXPECT_EQ(event.window, "main");
+}
+
 // Each limit is tried at its exact size, which passes, and at one byte more, which fails. Deltas
 // and completed transcripts have separate limits.
 TEST_F(Dispatch, TranscriptLimitsAndNulCharacterEndTheSession) {
@@ -171,9 +196,12 @@
   }
   // A NUL character in a short transcript is refused with the same message as an oversized one.
   SegmentTracker segments(1, true);
-  auto nul = dispatch(
-      transcript("session.input_transcript.completed", R"("transcript":"a\u0000b")"), segments);
-  EXPECT_EQ(nul.error(), "OpenAI returned an oversized transcript");
+  for (const auto channel : ALL_CHANNELS) {
+    auto nul =
+        dispatch(transcript("session.input_transcript.completed", R"("transcript":"a\u0000b")"),
+                 segments, channel);
+    EXPECT_EQ(nul.error(), "OpenAI returned an oversized transcript") << channel_text(channel);
+  }
 }
 
 // An item_id is used as it stands if it is non-empty, within the byte limit and free of control
@@ -254,6 +282,10 @@
   EXPECT_EQ(dispatch(R"([{"type":"session.closed"}])", segments), false);
   EXPECT_EQ(dispatch(R"({"type":"error"})", segments).error(),
             "OpenAI Realtime error: OpenAI rejected the Realtime session");
+  // The system channel's session ends in the same two ways.
+  EXPECT_EQ(dispatch(R"({"type":"session.closed"})", segments, RealtimeChannel::system), true);
+  EXPECT_EQ(dispatch(R"({"type":"error"})", segments, RealtimeChannel::system).error(),
+            "OpenAI Realtime error: OpenAI rejected the Realtime session");
   // The error is only returned; dispatch emits nothing for it.
   EXPECT_TRUE(app->events().empty());
 }
@@ -273,9 +305,13 @@
       {R"("delta":")" + std::string(MAX_AUDIO_DELTA_TEXT_BYTES + 1, 'A') + "\"",
        "OpenAI returned oversized translated audio"},
   };
-  for (const auto& c : cases) {
-    auto result = dispatch(transcript("session.output_audio.delta", c.members), segments);
-    EXPECT_EQ(result ? "dropped" : result.error(), c.result);
+  for (const auto channel : ALL_CHANNELS) {
+    SCOPED_TRACE(channel_text(channel));
+    for (const auto& c : cases) {
+      auto result =
+          dispatch(transcript("session.output_audio.delta", c.members), segments, channel);
+      EXPECT_EQ(result ? "dropped" : result.error(), c.result);
+    }
   }
 }
 
